When a copy fails partway through its two files, its image can stay in the output folder without an annotation. The counter does not advance, so a later copy may take the same number with another extension and leave the stray image there for good. Anyone training on that folder then picks up an image that has no matching annotation. A copy that cannot be finished should leave no new image behind, whether the failure is reported or thrown. If the image itself cannot be written, whatever already stood at its path must not be deleted. Return codes, messages, file names and numbering stay as they are.

For each copy, copyLoop builds imagePath, calls cv::imwrite, then builds annotationPath and calls writeAnnotation. If the second call returns false, the loop logs "Failed to save updated JSON file: " with the path and returns -6. Nothing touches the image that was written a few lines earlier, so it stays in outDir without its annotation. The same happens if writeAnnotation throws, because the exception leaves the loop with the image already on disk.

The first step has a smaller version of the problem. When cv::imwrite returns false, the loop logs variation.saveFailure() with the path and returns -5. An encoder that runs out of disk space may already have created the file by then, so a truncated image can remain there. For someone reading the folder, that is even worse than a complete image without an annotation.

The counter makes these leftovers harder to notice. It advances only after both files are written, which is right, but it means the next copy reuses the number. Suppose outDir is "/out", the prefix is "a_", the counter is 12 and the extension is "jpg". Today, if the annotation cannot be written, /out/a_12.jpg stays, the result is -6 and the counter is still 12. If a later call with the same prefix handles a png and succeeds, it writes /out/a_12.png and /out/a_12.json. The old a_12.jpg now stands beside an annotation whose imagePath is "a_12.png". With the new behaviour, a_12.jpg is removed before the -6 is returned, so the later pair stands alone.

The cause is that the loop treats the two writes as independent steps, although they only have value as a pair. I therefore want one function, writeCopy, that is responsible for the pair and returns 0, -5 or -6. The loop keeps choosing the name and setting annotation["imagePath"], passes the result on, and still advances the counter only after a 0.

Calling std::remove in the -6 branch alone would be shorter, but it would miss the exceptions. runFrame turns exceptions into return codes, so an exception thrown between the two files is a normal way out of the loop. A small class, PendingImage, covers both: its destructor removes the image unless keep() has been called, and keep() is called only once the annotation is written. Since runFrame catches what the loop throws, the stack is unwound and the destructor runs in that case too.

I also consider writing both files under temporary names and renaming them at the end. That would protect an older file at the same path until the new pair is complete. However, it puts extra names into the output folder, needs two renames that can themselves fail one after the other, and replaces a symbolic link where today's code writes through it. That is a lot of new behaviour for this problem, so I prefer to write to the final paths as now and undo the image on failure.

Deleting after a failed cv::imwrite needs care. The write may have failed precisely because something else occupies the path, for example a directory, and on POSIX systems std::remove deletes an empty directory. PendingImage::write therefore checks the path before writing and marks the file for removal only if nothing stood there. Once cv::imwrite succeeds, the content is this copy's image whatever was there before, so from then on the file is marked in every case.

The existing readable helper is not quite enough for that check. It returns false for a missing file, but also for a file that exists and cannot be opened, and treating the second case as free would delete somebody's file. A helper named vacant combines it with errno and accepts only ENOENT. On its failing path readable calls nothing after fopen, so errno still holds the reason. This needs the cerrno header.

Two limits follow from writing in place. If an older image stands at the path and cv::imwrite fails after opening it, that file may be damaged, and it stays as the failed write left it, just as today. If an older image was successfully overwritten and the annotation then fails, the new image is removed and the older one does not come back; today it is lost as well, because the new image has replaced it.

The annotation needs no such guard. The contract of writeAnnotation says that it checks each write and the close, and that it removes a file left incomplete. Nothing can fail in writeCopy after it returns true, since keep() only clears a flag. The destructor does not report a std::remove that fails: the copy's own failure gets its own log line, before the destructor runs or in runFrame's catch clauses after it, and building another message in a destructor could throw during unwinding.

The order of operations stays the same for a successful copy. variation.make still runs before anything is written, so a failure in make creates no file, and the draws that it takes come at the same point. The paths are joined from the same parts, and both messages keep their text. The only extra work for each copy is one attempt to open the image path before writing, which is negligible beside encoding an image. The comment at the top of the file and the one at the call of copyLoop should state the new guarantee.

A test should block the annotation path, for instance with a directory named a_12.json, and check that the result is -6, the counter is unchanged and a_12.jpg does not exist. A second case should put an empty directory at the image path and check for -5 with the directory still there. A third should let the first copy succeed and the second fail on its annotation, and check that the first pair is intact. Existing tests that look at the folder after a -6 still have to be checked, in case one of them expects the stray image.

@@ -2,8 +2,9 @@
  * Runs one kind operation on one image. It checks the arguments, reseeds the draws, rejects a
  * block that cannot be drawn from, and reads the image and its annotation once. It then loops over
  * the copies: draw the values, move the shapes, name the copy after the counter and write both
- * files. The Variation supplies every kind-specific step. Each exception becomes a log line and a
- * return code.
+ * files. The two files of a copy belong together: when the copy cannot be finished, its image is
+ * removed again. The Variation supplies every kind-specific step. Each exception becomes a log line
+ * and a return code.
  */
 #include "Frame.h"
 
@@ -12,6 +13,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +28,69 @@
     if (file)
         std::fclose(file);
     return file != nullptr;
+}
+
+// True when nothing stands at the path; a file that exists but cannot be opened is not nothing.
+bool vacant(const std::string &path)
+{
+    return !readable(path) && errno == ENOENT;
+}
+
+// The image file of a copy that is not finished yet. Unless keep() is called, the destructor
+// removes the file, so that an early return and an exception are treated alike.
+class PendingImage
+{
+public:
+    explicit PendingImage(const std::string &path) : m_path(path) {}
+    ~PendingImage()
+    {
+        // A removal that fails is not reported: the copy's own failure has its line already.
+        if (m_discard)
+            std::remove(m_path.c_str());
+    }
+    PendingImage(const PendingImage &) = delete;
+    PendingImage &operator=(const PendingImage &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+    bool write(const cv::Mat &image)
+    {
+        // A failed write may leave part of a file. It is removed only where nothing stood before:
+        // what occupies the path otherwise (a directory, say) is not this copy's to delete.
+        m_discard = vacant(m_path);
+        if (!cv::imwrite(m_path, image))
+            return false;
+        // Now the file is this copy's image, whatever it replaced.
+        m_discard = true;
+        return true;
+    }
+
+    // The copy is complete; the file stays.
+    void keep() { m_discard = false; }
+
+private:
+    std::string m_path;
+    bool m_discard = false;
+};
+
+// Writes the copy drawn last as a pair, basePath.extension and basePath.json. 0, or a failure code
+// after the failure's line was written; the new image does not outlast a failure.
+int writeCopy(const Variation &variation, const cv::Mat &source, const json &annotation,
+              const std::string &basePath, const std::string &extension, DrawSource &draws)
+{
+    PendingImage image(basePath + "." + extension);
+    if (!image.write(variation.make(source, draws))) {
+        logError(variation.saveFailure() + image.path());
+        return -5;
+    }
+    // An incomplete annotation file is removed by writeAnnotation itself.
+    const std::string annotationPath = basePath + ".json";
+    if (!writeAnnotation(annotation, annotationPath)) {
+        logError("Failed to save updated JSON file: " + annotationPath);
+        return -6;
+    }
+    image.keep();
+    return 0;
 }
 
 int copyLoop(Variation &variation, ImageAugMode mode, const cv::Mat &source, json &annotation,
@@ -53,16 +118,8 @@
         const std::string name = variation.prefix() + std::to_string(*counter);
         annotation["imagePath"] = name + "." + extension;
 
-        const std::string imagePath = outDir + "/" + name + "." + extension;
-        if (!cv::imwrite(imagePath, variation.make(source, draws))) {
-            logError(variation.saveFailure() + imagePath);
-            return -5;
-        }
-        const std::string annotationPath = outDir + "/" + name + ".json";
-        if (!writeAnnotation(annotation, annotationPath)) {
-            logError("Failed to save updated JSON file: " + annotationPath);
-            return -6;
-        }
+        if (const int failed = writeCopy(variation, source, annotation, outDir + "/" + name, extension, draws))
+            return failed;
         // Advanced only after both files are written, so a failed copy does not use up a number.
         ++*counter;
     }
@@ -99,6 +156,7 @@
         json annotation;
         if (!readAnnotation(annotationPath, annotation))
             return -3;
+        // Whether the loop returns or throws, the image of an unfinished copy is removed by then.
         return copyLoop(variation, mode, source, annotation, fileExtension(imagePath), outDir, counter, draws);
     } catch (const json::exception &e) {
         logError("Failed to parse JSON file: " + annotationPath + " (" + e.what() + ")");
